When the export format check fails, it is hard to act on. A screen with the wrong formats is reported by its class name beside two sets of raw enumerators, and a table name that was never read is reported without a reason. The table can also be wrong unnoticed: a screen entered twice silently keeps one of its entries, and an entry that merely repeats the PDF and RTF default passes. Make these failures name the formats offered and expected and say why a name was not read, and have repeated or redundant entries fail.

The test compares what each report screen offers with what a hand-written table says it should offer. The comparison itself is sound, but it serves a maintainer who has just changed a screen or a line of the table, and that person needs to learn from the failure which of the two is wrong. Today the output gives a class name and little more.

The first gap is in the EXPECT_EQ over two Formatos sets. ExportFormat is a scoped enum, and I know of no printer for it, so GoogleTest probably shows each element as raw bytes. A QSet also has no stable order, so two printed sets cannot even be compared by position. The only readable part is classe.toStdString(), which says where the mismatch is but not what it is.

Take TfrmImpRateios, whose expected set is PDF and XLSX, and suppose the screen starts offering PDF and RTF instead. Under the present lines the check fails and prints two sets of unnamed values followed by TfrmImpRateios. Under the new lines the same failure ends with "TfrmImpRateios: offers [pdf, rtf], expected [pdf, xlsx]", which tells the reader at once that RTF is extra and XLSX is missing.

For the names I use exportSuffix, which Export.h already declares and which gives "pdf", "rtf", "xlsx" and "jpg". A switch of my own over ExportFormat would be a second list to maintain whenever a format is introduced. The names are sorted before they are joined, so the same set always reads the same, and an empty set prints as "[]", which is distinct from any default.

I keep the EXPECT_EQ on the sets and put the text only in the message. Comparing the two strings would also print well, but the check would then depend on every suffix being different, which is a property of another module. With the sets still compared, the strictness of the check does not change. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there.

The second gap is the closing EXPECT_TRUE on lidas.contains. A table name can be missing from lidas for quite different reasons: no menu item opens that class, the menu opens it from another area, the class is not registered, or the screen is built but is no ReportScreen. The present message is the bare name for all of these, so the reader has to search the menu table and the registry by hand to find out which one applies.

motivoDeNaoLida answers that by asking the same sources in the same order as the loop. For a misspelt name such as TfrmImpRateio it finds no matching row and returns "no menu item opens it". For a class that was moved, it returns the areas that do open it. Only when a row of the two report areas exists and the registry contains the class does it conclude that the screen is not a ReportScreen, which should be the one remaining cause, since the loop otherwise records the class.

That diagnosis is only trustworthy if it applies the same area condition as the loop. The condition on reports_orders and reports_finance therefore moves into dosRelatorios, which both callers use. By De Morgan the loop's test is unchanged: an item is passed over when its area is neither of the two, when its class is empty, when the class is unregistered or when it was read already. The order of those tests stays too, so the registry is still asked before anything is created. A class opened from a report area and also from elsewhere counts as belonging to the reports, because one matching row is enough for the loop.

The third gap is in the table itself. A QHash holds one value per key, so inserting a name a second time replaces the first set without a trace. If someone enters a screen under PDF, RTF and XLSX and later again under PDF and XLSX, the test holds the screen to whichever set came last, and the other entry stays in the source as a false statement. Nothing in the present lines can notice this, because the duplicate is gone before the test sees the table.

Changing the return type to QMultiHash solves that with very little disturbance. Its insert keeps both entries, count reports how many a name has, and value with a default still returns the most recently inserted one, so the lookup in the main test gives what it gives today. A list of structs would also preserve duplicates, but every line that fills the table would have to be rewritten, and the main test would need a second structure for its lookups.

With the duplicates preserved, a small test of the table on its own becomes possible. It expects a count of 1 for every distinct name, and it expects no entry to equal kPdfRtf, since a screen without an entry is held to that set anyway. In the example above the count is 2 and the test names the screen. An entry with an empty set passes the second check, which is right, because an empty set differs from PDF and RTF and really changes what the screen is held to.

This is a plain TEST and not a TEST_P, because it needs no session, no screen and no database, and running it once per engine would prove nothing more. It also still runs when a database engine is not available. I place it beside the instantiation line, apart from the fixture's test, so that a broken table and a misbehaving screen show up as two separately named failures.

TfrmObservacoesOS keeps its exemption from the must-be-read check, and I do not try to diagnose it there, since the comment leaves it out deliberately. Before relying on the new test, it has to be confirmed by a run that the table as written has no repeated name and no default entry, which I expect from reading it. It is also worth temporarily misspelling one name and duplicating another, to see that the messages read as intended.

@@ -1,15 +1,19 @@
 // The export formats each report screen of the order and financial reports offers in its
 // preview, read from every screen the menu opens from those two modules against the table of
-// the formats each screen is meant to offer (PDF and RTF unless it says otherwise).
+// the formats each screen is meant to offer (PDF and RTF unless it says otherwise). The table
+// is checked by itself too: one line per screen, and none that only repeats the default.
 #include "core/ScreenRegistry.h"
 #include "core/frames/ReportScreen.h"
+#include "platform/report/Export.h"
 #include "shell/menu/TabelaMenu.h"
 #include "tests/support/DbFixture.h"
 #include "tests/support/FirstAdministrator.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,22 @@
 const Formatos kPdfXls{ExportFormat::Pdf, ExportFormat::Xlsx};
 const Formatos kPdfRtfJpeg{ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Jpeg};
 
-// The screens that offer other than PDF and RTF.
-QHash<QString, Formatos> formatosEsperados()
+// The formats by their file suffixes, as "[pdf, rtf]", for the message of a failure. Sorted,
+// since a QSet has no order of its own.
+std::string nomesDosFormatos(const Formatos& formatos)
 {
-    QHash<QString, Formatos> t;
+    QStringList nomes;
+    for (const ExportFormat formato : formatos)
+        nomes.append(exq::report::exportSuffix(formato));
+    nomes.sort();
+    return '[' + nomes.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The screens that offer other than PDF and RTF. A QMultiHash, so that a screen entered twice
+// keeps both lines and TabelaDeFormatos can tell; a QHash would drop the first in silence.
+QMultiHash<QString, Formatos> formatosEsperados()
+{
+    QMultiHash<QString, Formatos> t;
     // Names must match ItemDoMenu::Classe() letter for letter. A misspelt one fails twice: the
     // real screen is compared with kPdfRtf, and the wrong name is never read.
     for (const char* tela : {"TfrmImpSolicitacaoExclusoes",
@@ -63,6 +79,38 @@
     return t;
 }
 
+// The menu item belongs to one of the two report modules.
+bool dosRelatorios(const exq::menu::ItemDoMenu& item)
+{
+    const QString area = QString::fromLatin1(item.area);
+    return area == u"reports_orders" || area == u"reports_finance";
+}
+
+// Why the test read no formats for a class of the table: the conditions of its loop, asked in
+// the same order.
+std::string motivoDeNaoLida(const QString& classe)
+{
+    bool nosRelatorios = false;
+    QStringList outrasAreas;
+    for (const exq::menu::ItemDoMenu& item : exq::menu::Tabela()) {
+        if (item.Classe() != classe)
+            continue;
+        if (dosRelatorios(item))
+            nosRelatorios = true;
+        else
+            outrasAreas.append(QString::fromLatin1(item.area));
+    }
+    if (!nosRelatorios && outrasAreas.isEmpty())
+        return "no menu item opens it";
+    if (!nosRelatorios) {
+        outrasAreas.removeDuplicates();
+        return "the menu opens it only from " + outrasAreas.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!ScreenRegistry::contains(classe))
+        return "its class is not registered";
+    return "it is not a ReportScreen";
+}
+
 class FormatosDeExportacao : public exq::test::SessionTest {
 protected:
     void SetUp() override
@@ -76,17 +124,15 @@
 
 TEST_P(FormatosDeExportacao, EachReportScreenOffersTheFormatsItsTableNames)
 {
-    const QHash<QString, Formatos> esperados = formatosEsperados();
+    const QMultiHash<QString, Formatos> esperados = formatosEsperados();
     // Does two jobs: it keeps a report class that several menu items open from being built again,
     // and it shows at the end which table names were met.
     QSet<QString> lidas;
     for (const exq::menu::ItemDoMenu& item : exq::menu::Tabela()) {
-        const QString area = QString::fromLatin1(item.area);
         const QString classe = item.Classe();
         // The registry is asked before create, so an item whose class isn't registered is passed
         // over rather than built.
-        if ((area != u"reports_orders" && area != u"reports_finance") || classe.isEmpty() ||
-            !ScreenRegistry::contains(classe) || lidas.contains(classe))
+        if (!dosRelatorios(item) || classe.isEmpty() || !ScreenRegistry::contains(classe) || lidas.contains(classe))
             continue;
         // The screen is built but not shown, and unique_ptr destroys it at the end of the round,
         // so relatorio must not outlive tela.
@@ -101,17 +147,32 @@
         // Compared as sets, so the order of the list doesn't matter. For TfrmImpRateios the
         // expected set is PDF and XLSX; for a class without an entry, PDF and RTF. EXPECT lets the
         // loop go on, so one run names every screen that differs.
-        EXPECT_EQ(Formatos(oferecidos.cbegin(), oferecidos.cend()), esperados.value(classe, kPdfRtf))
-            << classe.toStdString();
+        const Formatos daTela(oferecidos.cbegin(), oferecidos.cend());
+        const Formatos daTabela = esperados.value(classe, kPdfRtf);
+        EXPECT_EQ(daTela, daTabela) << classe.toStdString() << ": offers " << nomesDosFormatos(daTela) << ", expected "
+                                    << nomesDosFormatos(daTabela);
     }
     // The table names screens the menu opens; a name no longer read is a stale line.
     for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
         // Left out of the must-be-read check, though its empty set still applies if the loop meets
         // it.
         if (it.key() != u"TfrmObservacoesOS") {
-            EXPECT_TRUE(lidas.contains(it.key())) << it.key().toStdString();
+            EXPECT_TRUE(lidas.contains(it.key())) << it.key().toStdString() << ": " << motivoDeNaoLida(it.key());
         }
     }
+}
+
+// The table by itself: no screen is built, so it needs no database.
+TEST(TabelaDeFormatos, NamesEachScreenOnceAndNoneForTheDefault)
+{
+    const QMultiHash<QString, Formatos> esperados = formatosEsperados();
+    const QStringList classes = esperados.uniqueKeys();
+    for (const QString& classe : classes)
+        EXPECT_EQ(esperados.count(classe), 1) << classe.toStdString() << ": entered more than once";
+    // An empty set is no default: it holds its screen to offering nothing.
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_NE(it.value(), kPdfRtf) << it.key().toStdString() << ": " << nomesDosFormatos(kPdfRtf)
+                                       << " is the default and needs no line";
 }
 
 EXQ_INSTANTIATE_DB_TEST(FormatosDeExportacao);
